The store tests say little about how a query is narrowed, widened or replaced. Tests that go through a store run with the default tolerance, so a store that ignored the value it was given would go unnoticed. Cover queries limited by chart and by shape type, with the identity each hit carries. Cover tolerances above and below the default, and a query cut short by another query or by a new recording. Also cover a data point whose first outlines miss the query point, and one that is only near. Existing checks stay as they are, and the comments should match.

The comment on `kTolerance` states the gap itself: the constant goes straight to `hitTest`, and tests that go through a store use the store's default tolerance. The range test ends by checking `store.tolerance()` against `kMaxTolerance`, which shows that the setter remembers a number. It doesn't show that a query uses that number. A store whose queries always tested with the default would satisfy that check, although users would see their setting have no effect.

The description at the top of the file has the same shape. It names the end of a query and the positions and axis values that hits carry, but not the filter of a query, nor what happens when something else interrupts it. Those are behaviours that the store's declaration promises: `startQuery` hands out the records that its filter passes, and `beginRecording` drops any query unless recording is already on. I want each of them pinned by a test that fails for one clear reason.

To compare whole results I need a short form of a hit. `allHits` returns a vector of `PickHit`, and checking chart, type, set, point and primitive one field at a time would bury the expectation. I add a `keysOf` overload for that vector, which gives strings such as `1/2/2.5` for a data item and `1/3/7` for a primitive. A small alias, `Keys`, keeps the expected lists on one line and doubles as the return type.

The overload reads only the fields that belong to the type of the hit. For a data item it uses `set` and `point`, for a primitive `primitive`, and for a chart or a data space just chart and type. I deliberately don't assert that the other fields are zero. `allHits` reuses one `PickHit` for the whole query, and whether `next` clears unrelated fields is not something I can derive from its declared contract, so a check on them could pin an accident.

For the filter I build one scene in which the point (400, 400) hits five records. There is the chart rectangle and data space of chart 1, a square from 200 to 600 that is item 2.5, a triangle that is primitive 7, and the rectangle of chart 2. At height 400 the triangle spans 350 to 450, so the point is well inside it. A sixth record, primitive 8, sits in the corner near the origin and must not appear when the query has this point.

With an empty filter the expected keys are `1/0`, `1/1`, `1/2/2.5`, `1/3/7` and `2/0`. Limiting the query to chart 1 drops the last one, and limiting it to chart rectangles leaves `1/0` and `2/0`. Asking for data items and primitives together leaves the two in the middle. These cases separate the chart half of the filter from the type half, so an implementation that honoured only one of them fails at least one comparison.

Two more filter cases cover the edges. Chart 2 has no data item, so that combination must give an empty result even though the chart and the type each exist elsewhere. Querying primitives without a point must give both 7 and 8, which confirms that primitive 8 was recorded and that the point excluded it earlier. Without that second case, its absence from the first list could equally mean that it was never stored.

For the tolerance I use a chart from 0 to 400 in both directions and a square from 100 to 200. The point (150, 215) lies 15 above the top edge of the square. At the default of 10 only `1/0` comes back. After `setTolerance(20)` the same query must return `1/0` and `1/2/1.1`, with the item near but not inside. A store that kept testing with 10 would return one key where two are expected, and the test would stop there.

Raising the value alone would leave room for a store that takes the larger of the setting and the default. So I also lower it to 5 and query (150, 208), which is 8 from the square. That distance is within the default and beyond the new value, so only the chart may be returned. I choose distances that are clearly on one side of each tolerance, because a point at exactly the tolerance would test a boundary convention, which is a different question.

A rectangle reacts differently, since the tolerance affects only `near` and never makes it larger. The point (15, 300) is inside the chart and 15 from its left edge. At 10 the hit is inside and not near, and at 20 it is inside and near. The square is over 100 away, so one hit is expected both times. This shows that the setting also reaches rectangle records and not just outlines.

The test for data points drawn in several outlines currently ends at the point (100, 50), where the first hit is both inside and near. I extend it with (150, 50), which lies 50 inside the third outline while the first two outlines of the item miss. The item must still be found, inside and not near. An implementation that judged an item by its first record would lose it, and one that let missed outlines take part in `near` could report the wrong flag.

The second extra point is (205, 50), which lies 5 to the right of x = 200, where the third outline and the outline of point 3 both end. Both items must come back, and the first must be near without being inside. That is the combination the merged flags lack at (100, 50), where `inside` is true. I compare the keys first, so the set number and the separation of points 2 and 3 are checked together with the flags.

For interrupted queries I record three charts that all contain (50, 50) and stop after the second hit. Starting the same query again must return chart 1, not chart 3, which is where a position left over from the old query would lead. Starting one limited to chart 3 must return chart 3 and then `NoFurther`, so the new filter replaces the old. Finally, beginning a recording with hits still pending must make `next` answer `NoQuery`. The neighbouring test already shows that outcome for `release`, but a recording reaches it by another call.

I considered folding these cases into the existing tests, but only the outline points share a scene with one. The filter, the interruption and the tolerance each need their own records, and separate names make a failure easier to read. The comment on `kTolerance` becomes wrong once a test sets another value, so I reword it to say that the default applies unless a test changes it, and the description at the top gains the new subjects. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The pick store on records made by hand: the hit tests of rectangles and
 // outlines, the order records keep, the recording filter, one hit for a data
-// point drawn in several outlines, the end of a query, the positions and axis
-// values that hits carry, and a query point that lies below the page.
+// point drawn in several outlines, the end of a query and what replaces it, the
+// filter and the tolerance of a query, the positions and axis values that hits
+// carry, and a query point that lies below the page.
 #include "feedback/pick_store.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Passed straight to hitTest in the table below. The tests that go through a store use the store's
-// own default tolerance instead.
+// own tolerance instead, which is the default unless a test sets another.
 constexpr int kTolerance = 10;
 
 // Leaves the vertices empty and the axes at their defaults, so a test that checks axis values has
@@ -195,6 +196,23 @@
     return hits;
 }
 
+using Keys = std::vector<std::string>;
+
+// The hits in the order the query found them, each by its chart and type. A data item also gets its
+// set and point, and a primitive its number.
+Keys keysOf(const std::vector<PickHit> &hits) {
+    Keys keys;
+    for (const PickHit &h : hits) {
+        std::string s = std::to_string(h.chart) + "/" + std::to_string(h.type);
+        if (h.type == PickType::DataItem)
+            s += "/" + std::to_string(h.set) + "." + std::to_string(h.point);
+        else if (h.type == PickType::Primitive)
+            s += "/" + std::to_string(h.primitive);
+        keys.push_back(s);
+    }
+    return keys;
+}
+
 TEST(PickStore, ADataPointDrawnInSeveralOutlinesIsOneHit) {
     PickStore store;
     store.beginRecording({});
@@ -222,6 +240,19 @@
     hits = allHits(store, {}, PickPoint{100, 50});
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_TRUE(hits[0].inside);
+    EXPECT_TRUE(hits[0].near);
+
+    // 50 inside the third outline, which runs from 100 to 200 across. The first two miss the point,
+    // so they must neither hide the item nor count towards near.
+    hits = allHits(store, {}, PickPoint{150, 50});
+    ASSERT_EQ(keysOf(hits), (Keys{"1/2/1.2", "1/2/1.3"}));
+    EXPECT_TRUE(hits[0].inside);
+    EXPECT_FALSE(hits[0].near);
+
+    // 5 to the right of x = 200, where the third outline and that of point 3 both end.
+    hits = allHits(store, {}, PickPoint{205, 50});
+    ASSERT_EQ(keysOf(hits), (Keys{"1/2/1.2", "1/2/1.3"}));
+    EXPECT_FALSE(hits[0].inside);
     EXPECT_TRUE(hits[0].near);
 }
 
@@ -244,6 +275,59 @@
     // The query is still open here, so this shows that releasing the records ends it as well.
     store.release();
     EXPECT_EQ(store.next(hit), QueryStep::NoQuery) << "released with its records";
+}
+
+TEST(PickStore, ANewQueryOrRecordingReplacesTheRunningQuery) {
+    PickStore store;
+    store.beginRecording({});
+    for (std::int32_t chart = 1; chart <= 3; ++chart)
+        store.add(rectangle(chart, PickType::Chart, 0, 0, 100, 100));
+    store.endRecording();
+
+    PickHit hit;
+    store.startQuery({}, PickPoint{50, 50});
+    ASSERT_EQ(store.next(hit), QueryStep::Found);
+    ASSERT_EQ(store.next(hit), QueryStep::Found);
+    EXPECT_EQ(hit.chart, 2);
+    // Chart 3 is still to come here, but a new query begins at the first record again.
+    store.startQuery({}, PickPoint{50, 50});
+    ASSERT_EQ(store.next(hit), QueryStep::Found);
+    EXPECT_EQ(hit.chart, 1);
+    store.startQuery({3, kEveryType}, PickPoint{50, 50});
+    ASSERT_EQ(store.next(hit), QueryStep::Found);
+    EXPECT_EQ(hit.chart, 3) << "the new filter replaces the old";
+    EXPECT_EQ(store.next(hit), QueryStep::NoFurther);
+
+    store.startQuery({}, PickPoint{50, 50});
+    ASSERT_EQ(store.next(hit), QueryStep::Found);
+    store.beginRecording({});
+    EXPECT_EQ(store.next(hit), QueryStep::NoQuery) << "a new recording drops the query";
+}
+
+TEST(PickStore, AQueryHandsOutWhatItsFilterPasses) {
+    PickStore store;
+    store.beginRecording({});
+    store.add(rectangle(1, PickType::Chart, 0, 0, 1000, 1000));
+    store.add(rectangle(1, PickType::DataSpace, 100, 100, 800, 800));
+    store.add(square(200, 200, 400, 2, 5));
+    store.add(outline(PickType::Primitive, {{300, 300}, {500, 300}, {400, 500}, {300, 300}}, 0, 7));
+    // Far from the query point, so only the query without a point finds it.
+    store.add(outline(PickType::Primitive, {{0, 0}, {100, 0}, {0, 100}, {0, 0}}, 0, 8));
+    store.add(rectangle(2, PickType::Chart, 350, 350, 200, 200));
+    store.endRecording();
+
+    const PickPoint at{400, 400};
+    EXPECT_EQ(keysOf(allHits(store, {}, at)), (Keys{"1/0", "1/1", "1/2/2.5", "1/3/7", "2/0"}));
+    EXPECT_EQ(keysOf(allHits(store, {1, kEveryType}, at)),
+              (Keys{"1/0", "1/1", "1/2/2.5", "1/3/7"}));
+    EXPECT_EQ(keysOf(allHits(store, {kEveryChart, typeBit(PickType::Chart)}, at)),
+              (Keys{"1/0", "2/0"}));
+    const PickFilter outlines{kEveryChart,
+                              typeBit(PickType::DataItem) | typeBit(PickType::Primitive)};
+    EXPECT_EQ(keysOf(allHits(store, outlines, at)), (Keys{"1/2/2.5", "1/3/7"}));
+    EXPECT_TRUE(allHits(store, {2, typeBit(PickType::DataItem)}, at).empty());
+    EXPECT_EQ(keysOf(allHits(store, {kEveryChart, typeBit(PickType::Primitive)}, std::nullopt)),
+              (Keys{"1/3/7", "1/3/8"}));
 }
 
 TEST(PickStore, PositionsInsideChartsAndAZeroExtent) {
@@ -330,5 +414,35 @@
     EXPECT_EQ(store.tolerance(), kMaxTolerance);
 }
 
+TEST(PickStore, QueriesTestWithTheToleranceThatIsSet) {
+    PickStore store;
+    store.beginRecording({});
+    store.add(rectangle(1, PickType::Chart, 0, 0, 400, 400));
+    store.add(square(100, 100, 100));
+    store.endRecording();
+
+    // The first point is 15 above the square, the second 15 inside the chart's left edge.
+    const PickPoint above{150, 215}, byEdge{15, 300};
+    EXPECT_EQ(keysOf(allHits(store, {}, above)), (Keys{"1/0"}));
+    std::vector<PickHit> hits = allHits(store, {}, byEdge);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0].inside);
+    EXPECT_FALSE(hits[0].near);
+
+    ASSERT_TRUE(store.setTolerance(20));
+    hits = allHits(store, {}, above);
+    ASSERT_EQ(keysOf(hits), (Keys{"1/0", "1/2/1.1"}));
+    EXPECT_FALSE(hits[1].inside);
+    EXPECT_TRUE(hits[1].near);
+    hits = allHits(store, {}, byEdge);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0].inside);
+    EXPECT_TRUE(hits[0].near);
+
+    // 8 above the square: within the default tolerance, but not within 5.
+    ASSERT_TRUE(store.setTolerance(5));
+    EXPECT_EQ(keysOf(allHits(store, {}, PickPoint{150, 208})), (Keys{"1/0"}));
+}
+
 }  // namespace
 }  // namespace qor::feedback
